The overlay drawing tests barely check what happens when the same scene is painted again. The control is meant to keep the image positions it has computed, so that repainting does not go back to the navigation, but a control that converted everything anew on each paint would still pass.

Please cover this for flashes, feature markers, feature rings and the station's ring. A repaint should give the same picture without asking the navigation. After the caches are cleared, markers and rings should follow the current navigation, while flashes stay where they were. The existing checks must remain.

The fixture hands `ToImage` and `ToLatLon` straight to `SetConverters`, so the tests have no way of knowing how often the control asks for a position. They can compare a drawn place with an expected one, and that is all. Whether the place comes from a kept list or from a fresh conversion makes no difference to the pixels, because `ToImage` gives the same answer every time.

This matters because keeping positions is a stated part of the overlay state's job. I know from its header that repainting and scrolling are not supposed to navigate again, that `ClearCaches` makes everything be converted again at the next drawing, and that flashes are the exception and keep their positions. A real navigation probably costs far more per point than the linear one used here, so losing this behaviour would slow the view down without breaking any test.

The ring test shows how close the present checks come without reaching the point. It draws the station's ring and then expects 361 entries in `m_stationRingPoints`. That count is taken after a single drawing of the ring. If each paint appended another ring to the list, the first drawing would still leave 361 entries and the test would pass, while a second would leave 722. Repeating the size check after a repaint separates the two cases.

To see conversions at all, I wrap `ToImage` in a lambda inside `SetUp` that increments `conversions` on each call. The wrapper still calls `ToImage`, so the expected places and the drawn ones keep coming from the same projection. `ToLatLon` stays as it is, because the positions the control keeps are image positions and those come from the other direction.

A count alone proves that the converter is not called, but it does not show which position ends up on the picture. So the wrapper also adds `shift` to the column. It is zero by default, which leaves the other tests with the places they get today. Once a test sets it to 40, a newly converted place lies 40 columns to the right of a kept one, and the picture itself tells which of them was used.

I considered comparing the cache vectors directly, as the ring test does with its size. That would tie more tests to the lists the state happens to use, and it would miss a control that fills a list correctly but converts again on every paint. Counting at the converter checks the promise where it matters, and the pixels check the result. The one size check that I repeat is there for the specific risk of appending twice.

The repaint check goes into a fixture helper, `ExpectRepaintKeepsPlaces`, because three tests need it. It takes the earlier picture, draws again, and expects an unchanged count and no differing pixel. It first asserts that `conversions` is above zero. Without that, a scene in which nothing had been converted would satisfy the unchanged count and prove nothing. The comparison goes through `Colour`, so it looks at red, green and blue and leaves the alpha byte out.

The flash test gets the same repaint check before lightning is switched off. Its positions are converted when `SetFlashes` is called, so the count is already above zero by the time of the first drawing. The check has to come before the switch, since afterwards the picture is meant to be empty and would no longer match the earlier one.

The new test puts four coloured items in one scene: a red marker with a magenta ring, a station with a cyan ring and no marker, and a green flash. Using distinct colours lets `Boxes` find each item on its own. At 4 pixels a degree from 10°W and 60°N, the marker at 45°N, 20°E lands at column 120, row 60. The station at 35°N, 10°E is centred at column 80, row 100, and the flash at 50°N on the zero meridian is at column 40, row 40.

The rings have a radius of 300 km, which is about 2.7 degrees, or roughly 11 rows above and below the centre. They are somewhat wider than that across, because the meridians lie closer together away from the equator. The magenta ring therefore stays near row 60 and the cyan one near row 100, and neither reaches the flash. No item hides part of another, so a change in a bounding box can only come from the item itself moving.

After the first drawing I set `shift` to 40 and repaint without clearing anything. The control has not been told about the change, so the marker should still be at column 120 and the count should not move. If the control navigated again, the marker would appear at column 160, and both halves of the helper's check would fail. With the converters as they are passed today, such a control would draw exactly the same picture and go unnoticed.

Then comes `ClearCaches` and another drawing. Now the count has to rise, and the red, magenta and cyan boxes have to move 40 columns to the right, which puts the marker's centre at column 160. The green box must not move, because flashes keep the positions they were given when they were set. If they were converted again, the flash would jump from column 40 to column 80. The picture is 320 pixels wide, so the moved rings still lie fully inside it.

I compare the box edges exactly rather than with the one-pixel tolerance the ring test uses. That tolerance covers the difference between a computed ring radius and the drawn line. Here both boxes come from the same drawing code, and the only difference is a whole number of columns, so the shape should be repeated pixel for pixel. Checking the top and bottom edges as well makes sure that the move is purely horizontal.

Two comments need to follow. The introduction says that the control is given `ToImage`, which is no longer literally true once the wrapper stands between them, and the note in `SetUp` says that the control asks the functions for each place it draws, which is the very thing these tests now rule out for a repaint. None of the present expectations is relaxed or dropped, and nothing outside the tests has to change, since the cases pin down behaviour that the overlay state already promises.

@@ -21,8 +21,9 @@
 // swaps in a simple linear map projection through the overlay state's converters, and lets each
 // test supply series, settings or flashes. Draw renders picture and overlays into a bitmap, and
 // Boxes or Colour finds each overlay again by its colour. Expected places come from the same
-// ToImage function that the control is given, so a mismatch points to the drawing and not to the
-// projection.
+// ToImage function that the control's converter calls, so a mismatch points to the drawing and not
+// to the projection. The converter also counts its calls, which shows whether a repaint asks the
+// navigation again.
 bool Same(plat::DibPoint a, plat::DibPoint b)
 {
     return a.x == b.x && a.y == b.y;
@@ -123,9 +124,17 @@
                           &COSTRELImageControl::SetShowRangeRings, &COSTRELImageControl::SetShowStation,
                           &COSTRELImageControl::SetShowLightning})
             (control->*show)(true, false);
-        // Replaces the document's own navigation, as the document here is empty. The control asks
-        // these two functions for each place it draws.
-        control->GetOverlayState()->SetConverters(ToImage, ToLatLon);
+        // Replaces the document's own navigation, as the document here is empty. The calls are
+        // counted, and shift moves each place converted from then on to the right, so a test can
+        // tell a place that the control kept from one that it asked for again.
+        control->GetOverlayState()->SetConverters(
+            [this](double lat, double lon, int* x, int* y) {
+                ++conversions;
+                const bool placed = ToImage(lat, lon, x, y);
+                *x += shift;
+                return placed;
+            },
+            ToLatLon);
         host->show();
     }
     void TearDown() override
@@ -177,6 +186,24 @@
         return boxes;
     }
 
+    // Draws once more and expects the same picture as before, made without asking the navigation.
+    void ExpectRepaintKeepsPlaces(const plat::Dib& before)
+    {
+        const int asked = conversions;
+        // Without any earlier conversion an unchanged count would prove nothing.
+        ASSERT_GT(asked, 0);
+        const plat::Dib after = Draw();
+        EXPECT_EQ(conversions, asked) << "the repaint navigated again";
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                different += Colour(before, x, y) != Colour(after, x, y);
+        EXPECT_EQ(different, 0) << "pixels changed by the repaint";
+    }
+
+    // Calls of the converter to image places so far, and the columns it adds to each result.
+    int conversions = 0;
+    int shift = 0;
     // At 4 pixels a degree this covers 10°W to 70°E and 60°N down to the equator; test points must
     // lie inside to be seen.
     static constexpr int kWidth = 320, kHeight = 240;
@@ -392,7 +419,8 @@
     settings.station.m_rangeRings = {ring};
     control->GetOverlayState()->SetSeries({});
     control->GetOverlayState()->SetSettings(settings);
-    const auto boxes = Boxes(Draw());
+    out = Draw();
+    const auto boxes = Boxes(out);
     ASSERT_TRUE(boxes.count(plat::RGB(255, 0, 255)));
     const plat::WinRect b = boxes.at(plat::RGB(255, 0, 255));
     // Nautical miles to kilometres, then to an angle on a sphere of radius 6371 km: 500.04 km is
@@ -404,6 +432,9 @@
     EXPECT_NEAR(b.top, top, 1);
     EXPECT_NEAR(b.bottom - 1, bottom, 1);
     // The count fits one point a degree with the first repeated at 360°, which closes the ring.
+    EXPECT_EQ(control->GetOverlayState()->m_stationRingPoints.size(), 361u);
+    // A repaint reads the kept ring and doesn't append a second one to it.
+    ExpectRepaintKeepsPlaces(out);
     EXPECT_EQ(control->GetOverlayState()->m_stationRingPoints.size(), 361u);
 }
 
@@ -433,10 +464,75 @@
         ToImage(e.lat, e.lon, &x, &y);
         EXPECT_EQ(Colour(out, x, y), e.colour) << e.lat;
     }
+    // The flashes were placed when they were set; drawing them again converts nothing.
+    ExpectRepaintKeepsPlaces(out);
     // Switched off: nothing.
     control->SetShowLightning(false, false);
     // Flashes are the only thing set in this scene, so an empty map proves that none was drawn.
     EXPECT_TRUE(Boxes(Draw()).empty());
+}
+
+// Until its caches are cleared, the control draws from the places it kept. After that, markers and
+// rings follow the navigation as it is now, while a flash stays where it was when it was set.
+TEST_F(OverlayDrawing, PlacesAreKeptUntilTheCachesAreCleared)
+{
+    // Each item has its own colour and lies clear of the others, before and after the move.
+    CRangeRing ring;
+    ring.m_radius = 300;
+    ring.m_colour = plat::RGB(255, 0, 255);
+    CFeatureOverlay f;
+    f.m_labelsEnabled = false;
+    f.m_markerSymbol = kSymbolSquare;
+    f.m_markerColour = plat::RGB(255, 0, 0);
+    f.m_rangeRingsEnabled = true;
+    f.m_rangeRings = {ring};
+    CFeaturePoint point;
+    point.m_enabled = true;
+    point.m_latitude = 45.0;
+    point.m_longitude = 20.0;
+    f.m_points = {point};
+    control->GetOverlayState()->SetSeries({f});
+    TOverlayDrawSettings settings;
+    settings.lightningColours = {plat::RGB(0, 255, 0)};
+    settings.lightningMarker = kSymbolSquare;
+    point.m_latitude = 35.0;
+    point.m_longitude = 10.0;
+    settings.station.m_points = {point};
+    settings.station.m_markerSymbol = 0;
+    settings.station.m_rangeRingsEnabled = true;
+    ring.m_colour = plat::RGB(0, 255, 255);
+    settings.station.m_rangeRings = {ring};
+    control->GetOverlayState()->SetSettings(settings);
+    const int64_t t0 = 1'700'000'000;
+    CLightningFlashList flashes;
+    flashes.push_back({1, 1, t0, 0, 0, 50.0, 0.0});
+    control->GetOverlayState()->SetFlashes(flashes, t0);
+    const plat::Dib first = Draw();
+
+    // The navigation now answers 40 columns further right, but the control has not been told.
+    shift = 40;
+    ExpectRepaintKeepsPlaces(first);
+
+    control->GetOverlayState()->ClearCaches();
+    const int asked = conversions;
+    const auto before = Boxes(first), after = Boxes(Draw());
+    EXPECT_GT(conversions, asked);
+    const struct {
+        plat::COLORREF colour;
+        int moved;
+    } expected[] = {{plat::RGB(255, 0, 0), 40},   // the marker
+                    {plat::RGB(255, 0, 255), 40}, // its ring
+                    {plat::RGB(0, 255, 255), 40}, // the station's ring
+                    {plat::RGB(0, 255, 0), 0}};   // the flash
+    for (const auto& e : expected) {
+        ASSERT_TRUE(before.count(e.colour) && after.count(e.colour)) << e.colour;
+        const plat::WinRect& b = before.at(e.colour);
+        const plat::WinRect& a = after.at(e.colour);
+        EXPECT_EQ(a.left, b.left + e.moved) << e.colour;
+        EXPECT_EQ(a.right, b.right + e.moved) << e.colour;
+        EXPECT_EQ(a.top, b.top) << e.colour;
+        EXPECT_EQ(a.bottom, b.bottom) << e.colour;
+    }
 }
 
 // Positions beyond 16 bits stay where they are instead of wrapping round.
